ReadDword only understands numbers stored as a four-byte REG_DWORD. A number stored as REG_DWORD_BIG_ENDIAN or REG_QWORD looks missing, so a property page cannot show it. Worse, a caller that reads flags, falls back to zero and writes them back with WriteDword loses the flags that were set.

Please let ReadDword return numbers stored in those two types as well, giving nothing when a 64-bit number does not fit in a DWORD. WriteDword should keep the number type a value already has, and still write REG_DWORD for new values and for values of other types.

ReadDword accepts one representation of a number. Its condition requires the type to be REG_DWORD and the data to be sizeof(DWORD) bytes long, and anything else returns std::nullopt. The platform's registry header defines two more integer types, REG_DWORD_BIG_ENDIAN and REG_QWORD, and a value of either type fails that condition although it holds a perfectly readable number.

The result is the same as for a missing value, and that matters because of what callers do with it. The code that enables and disables devices reads ConfigFlags with value_or(0), changes the disabled flag and passes the result to WriteDword. For a value in one of the other two types the fallback supplies zero, so the write replaces the stored flags with almost nothing. The system property pages also turn the number into text, and they have no number to show in this case.

Take a ConfigFlags value of type REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 20. Today the type comparison fails, ReadDword returns nothing and the caller starts from 0. If the disabled flag is 0x1, WriteDword then stores type REG_DWORD with the bytes 01 00 00 00 on a little-endian host, and the 0x20 is gone. With the new code ReadDword returns 0x20, the caller computes 0x21, and WriteDword stores 00 00 00 21 under REG_DWORD_BIG_ENDIAN.

Reading alone would already save the flags, but I also want WriteDword to respect the type that is there. It always passes REG_DWORD to SetValue at present, so a small change to one flag would also change how the value is represented. Whoever stored a big-endian or 64-bit number probably reads it back in the same form, and a caller that only wants a different number has no reason to convert it. So I look up the current value first and reuse its type if it is one of the number types.

I describe the three types in a small table, kNumberFormats, with the type, the size in bytes and whether the high byte comes first. Reading and writing both use this table, so the two directions cannot disagree about a type. The alternative is a separate branch for each type in ReadDword and again in WriteDword, which would state the same facts twice. The first table entry is REG_DWORD, and WriteDword uses it when there is no current value or when the current value is not a number. That keeps the type written today for both of those cases.

The conversion goes byte by byte instead of through memcpy. NumberFromBytes starts at the most significant byte and shifts each one into a ULONGLONG, while NumberBytes starts at the least significant byte and shifts the number down. Both ask BytePosition where a byte of a given significance is stored, so the byte order is decided in one place. For REG_DWORD this gives the same bytes as memcpy on a little-endian host, which is the order the type's other name, REG_DWORD_LITTLE_ENDIAN, promises. The two memcpy calls disappear, and the cstring include goes with them.

The length check has to stay, because the data is kept as it was written and may not match its type. NumberFromBytes compares the data size with the size from the table before it touches a byte. A REG_DWORD of three bytes is therefore still refused, and so is a REG_QWORD of four bytes. All the indexes that BytePosition returns lie below that size, so the reads stay inside the vector.

A REG_QWORD can hold more than the function can return. I do not want to cut it to its low half, since 0x100000001 would then read as 1, which is a wrong answer that looks right. NumberFromBytes compares the full number with its DWORD conversion and returns nothing when they differ. So 0xFFFFFFFF in eight bytes is returned and 0x100000000 is refused. In the other direction nothing can overflow, because a DWORD always fits in eight bytes and the upper four become zero.

I considered accepting REG_BINARY data of four bytes too, as the RRF_RT_DWORD filter of RegGetValueW does. Binary data does not say that it is a number, though, and a property page would start to show a number for arbitrary bytes. The two types I add are declared as integers, so there is no guess involved. Numbers written as text stay out for the same reason, and ReadText already covers them.

WriteDword decides by type and does not look at the old data's length. If a REG_QWORD value holds damaged data, the write repairs it with eight proper bytes and leaves the type alone. The pointer returned by FindValue is used only to choose the format, before SetValue runs, so it does not matter if SetValue rearranges the values. The lookup also belongs to the same operation on the tree as the write, which according to the file's opening comment takes the tree's lock.

The signatures do not change, so callers compile as they do now. What they can notice is that ReadDword returns a number for the two additional types, and that a value of those types keeps its type after WriteDword. Code that fetches the raw value afterwards therefore sees the original type and not REG_DWORD. I add this to the opening comment, because it is a property of the view and not obvious from the function names.

A test should store 0x12345678 in each of the three types and expect the same number from ReadDword, since four different bytes expose a wrong order at once. It should check the limit with 0xFFFFFFFF and 0x100000000 as REG_QWORD, and a wrong length for every type. For WriteDword it should compare both type and bytes after overwriting each number type, after writing a new value and after overwriting a REG_SZ value, where REG_DWORD is expected in the last two cases.

@@ -2,11 +2,11 @@
  * Reads and changes keys below HKEY_LOCAL_MACHINE directly in the registry tree. Each operation
  * that touches the tree takes its lock, finds the key by path and copies out what it needs before
  * the lock is released. The typed readers build on ReadValue and work on its copy, so they need no
- * lock of their own. A missing key or value gives an empty result, not an error.
+ * lock of their own. A missing key or value gives an empty result, not an error. Numbers are
+ * understood as REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD, and writing a number over one of
+ * these keeps its type.
  */
 #include "setupapi/registry_view.h"
-
-#include <cstring>
 
 #include "registry/key_handles.h"
 #include "registry/key_tree.h"
@@ -25,6 +25,52 @@
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// How a value type stores a number.
+struct NumberFormat {
+  DWORD type;
+  size_t size;  // in bytes, at most eight
+  bool highByteFirst;
+};
+
+// The first entry is the one a value gets that was not a number before.
+constexpr NumberFormat kNumberFormats[] = {
+    {REG_DWORD, 4, false},
+    {REG_DWORD_BIG_ENDIAN, 4, true},
+    {REG_QWORD, 8, false},
+};
+
+// Null for a type that does not hold a number.
+const NumberFormat* FindNumberFormat(DWORD type) {
+  for (const NumberFormat& format : kNumberFormats)
+    if (format.type == type) return &format;
+  return nullptr;
+}
+
+// Where the byte of the given significance is stored; 0 is the least significant one.
+size_t BytePosition(const NumberFormat& format, size_t significance) {
+  return format.highByteFirst ? format.size - 1 - significance : significance;
+}
+
+// Nothing for data of the wrong length, or for a number that a DWORD cannot hold.
+std::optional<DWORD> NumberFromBytes(const NumberFormat& format, const std::vector<BYTE>& data) {
+  if (data.size() != format.size) return std::nullopt;
+  ULONGLONG number = 0;
+  for (size_t i = format.size; i-- > 0;) number = (number << 8) | data[BytePosition(format, i)];
+  DWORD result = static_cast<DWORD>(number);
+  if (result != number) return std::nullopt;
+  return result;
+}
+
+std::vector<BYTE> NumberBytes(const NumberFormat& format, DWORD number) {
+  std::vector<BYTE> data(format.size);
+  ULONGLONG rest = number;
+  for (size_t i = 0; i < format.size; ++i) {
+    data[BytePosition(format, i)] = static_cast<BYTE>(rest & 0xff);
+    rest >>= 8;
+  }
+  return data;
+}
 
 // Strips every trailing null, since stored data may end in none, one or several; nulls inside the
 // text stay.
@@ -66,12 +112,10 @@
 
 std::optional<DWORD> ReadDword(std::wstring_view keyPath, std::wstring_view name) {
   std::optional<RegistryValue> value = ReadValue(keyPath, name);
-  // Data of any length other than four bytes is refused, so the copy below stays within both
-  // buffers.
-  if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) return std::nullopt;
-  DWORD number = 0;
-  std::memcpy(&number, value->data.data(), sizeof number);
-  return number;
+  if (!value) return std::nullopt;
+  const NumberFormat* format = FindNumberFormat(value->type);
+  if (!format) return std::nullopt;
+  return NumberFromBytes(*format, value->data);
 }
 
 std::vector<std::wstring> ReadTexts(std::wstring_view keyPath, std::wstring_view name) {
@@ -96,9 +140,11 @@
   reg::KeyRef key = FindMachineKey(keyPath);
   // A missing key is not created; the write is dropped without notice.
   if (!key) return;
-  std::vector<BYTE> data(sizeof value);
-  std::memcpy(data.data(), &value, sizeof value);
-  key->SetValue(name, REG_DWORD, std::move(data));
+  // A number keeps the type it was stored with, so that its other readers still understand it.
+  const reg::Value* current = key->FindValue(name);
+  const NumberFormat* format = current ? FindNumberFormat(current->type) : nullptr;
+  if (!format) format = &kNumberFormats[0];
+  key->SetValue(name, format->type, NumberBytes(*format, value));
 }
 
 bool DeleteKeyTree(std::wstring_view keyPath) {
